The hostile files are never handed to the strip-by-strip image reader, although it promises the same limits and failures as the whole-image reader. When it does read a picture from a stream, the test looks at nothing but the height. Please cover both: it should refuse every hostile file promptly and with a reason, in the same words where a reason is stated, and a streamed picture should arrive complete and in order.

VyxReadImageStrips is a second way into the decoders, and its header promises the limits and failures of VyxPixelImage::CreateFromFile. The HostileFile struct already carries a reason for the files whose refusal has a fixed wording, but its comment ties that text to the pixel image alone. In the stream test, the branch that collects strips checks strips.height and nothing else about the picture. That height is simply the value Begin was given, so it is known before a row is decoded. A reader that announced 32 rows and then delivered them in the wrong order, or delivered only some of them, would still satisfy that check.

I add a fixture test that gives each file in _files to the strip reader through a StripCollector asking for five rows per strip. The obvious alternative is to call CreateFromFile beside it and compare the two reasons. I prefer the stated text, because two readers that drift together would still agree with each other, while a fixed string shows the drift. It also avoids reading every file twice. The struct comment then has to name both readers.

Not every file has a stated reason, so the test treats the two groups differently. Each file must be refused within a second and with some reason. Where the text is stated, it must match exactly and rowsSeen must be 0, since those refusals should come before any row is ready. I do not require 0 rows for the others: damaged image data may show only after some strips have been delivered, and the sink interface allows that. That every one of them is refused rests on the header's promise of the same failures, which includes a picture that lacks only its end.

For the stream case, the picture is 32 x 32 RGB, so with five rows per strip a correct read gives six full strips and one of two rows. That makes 7 strips, 32 rows and 3072 bytes. The green byte of the pixel at column 8, row 8 sits at index 793 and must be 0, because the red block starts there. The collector fills each buffer with 0xA5 first, so a row the decoder skipped would show 165 at that index, and a ground pixel moved there would show 255. Under the present lines both faults pass, because the height is still 32; under the new lines the byte check fails. The size check is an ASSERT, so a short buffer stops the test before it is indexed.

The time limit in the new test is one second, which is generous for refusals that should come from a header, a file size or a few kilobytes of data. The clock starts before the collector is built and stops right after the read, so formatting failure messages for the later checks does not count. The new checks need no new include, since the stream test already uses the collector and the strip reader.

@@ -39,7 +39,7 @@
 struct HostileFile {
   const char* name;
   std::string path;
-  std::string reason;  // what the pixel image says, where a test states it
+  std::string reason;  // what the pixel image and the strip reader say, where a test states it
 };
 
 // Every hostile file, made fresh in a private folder.
@@ -140,6 +140,25 @@
     EXPECT_EQ(std::string(reason.ConvertToChar()), file.reason) << file.name;
     // Decoding the bombs, or reading the device, would take many seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << file.name;
+  }
+}
+
+// The strip reader refuses the same files, in the same words where they are
+// stated; its sink then gets no row.
+TEST_F(HostileFiles, StripReaderRefusesTheSameFilesForTheSameReasons) {
+  for (const HostileFile& file : _files) {
+    const auto start = std::chrono::steady_clock::now();
+    plm_test::StripCollector strips(5);
+    VyxString reason;
+    EXPECT_FALSE(VyxReadImageStrips(VyxString(file.path.c_str()), strips, &reason)) << file.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << file.name;
+    if (file.reason.empty()) {
+      // Damaged data may show only after some rows were delivered.
+      EXPECT_GT(reason.GetLength(), 0u) << file.name;
+      continue;
+    }
+    EXPECT_EQ(std::string(reason.ConvertToChar()), file.reason) << file.name;
+    EXPECT_EQ(strips.rowsSeen, 0) << file.name;
   }
 }
 
@@ -324,6 +343,11 @@
       read = VyxReadImageStrips(VyxString(path.c_str()), strips, &reason);
       if (read) {
         EXPECT_EQ(strips.height, 32) << c.name;
+        EXPECT_EQ(strips.rowsSeen, 32) << c.name;
+        EXPECT_EQ(strips.strips, 7) << c.name;  // six of 5 rows, one of 2
+        EXPECT_TRUE(strips.inOrder) << c.name;
+        ASSERT_EQ(strips.pixels.size(), 32u * 32u * 3u) << c.name;
+        EXPECT_EQ(strips.pixels[3 * (8 * 32 + 8) + 1], 0) << c.name;  // the red block's green
       }
     } else {
       std::vector<unsigned char> bytes;
